The histogram tests set either the minimum or the maximum of a histogram's image range, but never both on the same histogram. The ordinary case, where a caller gives a full range, is therefore unchecked, and so is a histogram with no range at all. Please cover reading the range back in both cases, including a null output. Also check that copying and assigning a histogram carries its range and counts independently of the source. Finally, check that an image is counted over a caller's full range, with and without a mask. A regression there would silently put samples in wrong bins.

The range of a CILHistogram is three pieces of state: a flag byte, a minimum and a maximum. The flag test exercises this state one end at a time. Around the place I care about, minOnly gets setImageMin(-3.5), its flag byte reads 1 and ImageMax answers 0. That is the odd half of the contract. The ordinary half, in which a caller supplies both ends and reads both back, deserves its own check.

The image histogram test has the same gap. It calls hist.setImageMax(60) and relies on the unset minimum reading 0, which gives the range 0..60 and the counts 1, 2, 2, 1. Because the low end there is the default zero, the check would still pass if CILImage::Histogram ignored a stored minimum and always started at 0. A minimum other than zero is needed to show that the stored value is really used.

For the flags I want two more histograms, one with both ends set and one with neither. The header says that the flag byte is 3 for both and 0 for neither, and that ImageMin and ImageMax return 0 without writing when the end does not qualify or the output pointer is null. I set the maximum first and the minimum second, so the check also shows that the second setter leaves the first value in place. For the unset histogram I put -1 in out beforehand, since a leftover 0 could not be told apart from a written default.

Reading a full range back takes five expectations, and three histograms need them: the one with both ends set, a copy and an assigned histogram. I therefore put them in one small function in the anonymous namespace. The alternative is to repeat the expectations in each place, which buries the two numbers that matter. The function takes the histogram by non-const reference because IsMaxMinSet, ImageMin and ImageMax are not const members.

Copying needs a test of its own. The copy constructor and the assignment operator both promise the series first and then the flags, maximum and minimum. The header declares the copy constructor separately while the assignment is defaulted, so a member could be forgotten in one and not in the other. I check both from the same source, with the bins 4, 0, 7 and the range -3.5 to 60. The assigned histogram holds a minimum of 5 beforehand, so a stale value would show up.

The independence of the copies matters as well. After copying, I change both ends of the source and grow it to five bins, and only then inspect the copies. They must still report -3.5 and 60 and hold three bins. Assigning from a histogram that has counts but no range must also bring the flag byte back to 0. Otherwise a reused histogram could keep counting over an old range.

One trap shapes that test. Copying a series with no sample type raises the library's assertion and does not copy the size, according to the base class header. Each histogram I copy from therefore gets its counts through initWithArray first. For the same reason I do not write a helper that returns a ranged histogram by value, because it might copy an empty series.

For the image I choose the range 20..44 with the four bins hist already has. The scale is 3 / 24, which is 0.125 and exact in single precision, so no expectation depends on rounding. The samples 20, 30, 40 and 50 give 0, 1.25, 2.5 and 3.75 and land in bins 0 to 3. The sample 10 gives -1.25 and 60 gives 5, so both are dropped. The counts are 1, 1, 1, 1. Had the minimum been ignored, the range 0..44 would give 1, 1, 2, 1, and the cached range 10..60 would give 2, 2, 1, 1.

Under the mask, just the samples 10 and 20 take part. I move the range to 12..36, which keeps the scale at 0.125. The sample 20 gives exactly 1, and 10 gives -0.25, which floors to bin -1 and is dropped; truncation toward zero would wrongly count it in bin 0. The expected counts are 0, 1, 0, 0. With the cached range, both samples would fall into bin 0. This check runs before RefreshImageStats, so the cached range is still 10..60 and differs from the one the caller gives.

I leave out an image histogram with only the minimum set. ImageMax answers 0 in that case, so the cached range probably applies, but the headers do not state it and I would rather not pin a guess. The existing expectations stay as they are, because the one-sided cases document behaviour worth keeping. The comment at the top of the file should also mention copies and a range given by the caller, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Histograms: binning over a range, the value of a bin, the histogram series
-// with its range flags and integration, and the image histogram under a mask.
+// with its range flags, copies and integration, and the image histogram under
+// a mask or over a range given by the caller.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     CILImage image(makeImage<uint16_t>(eUShort, 3, 2, {10, 20, 30, 40, 50, 60}));
     image.RefreshImageStats();
     return image;
+}
+
+// Expects both ends of the histogram's image range to be set, to these values.
+void expectFullRange(CILHistogram& hist, double low, double high)
+{
+    double storedLow = -1, storedHigh = -1;
+    EXPECT_EQ(hist.IsMaxMinSet(), 3);
+    EXPECT_EQ(hist.ImageMin(&storedLow), 1);
+    EXPECT_EQ(storedLow, low);
+    EXPECT_EQ(hist.ImageMax(&storedHigh), 1);
+    EXPECT_EQ(storedHigh, high);
 }
 
 } // namespace
@@ -100,10 +112,47 @@
     EXPECT_EQ(minOnly.IsMaxMinSet(), 1);
     EXPECT_EQ(minOnly.ImageMax(&out), 0);
 
+    CILHistogram both, neither;
+    both.setImageMax(12.25);
+    both.setImageMin(-3.5);  // the maximum stays
+    expectFullRange(both, -3.5, 12.25);
+    EXPECT_EQ(both.ImageMin(nullptr), 0);
+    EXPECT_EQ(both.ImageMax(nullptr), 0);
+    out = -1;
+    EXPECT_EQ(neither.IsMaxMinSet(), 0);
+    EXPECT_EQ(neither.ImageMin(&out), 0);
+    EXPECT_EQ(neither.ImageMax(&out), 0);
+    EXPECT_EQ(out, -1.0);  // nothing written
+
     const int32_t counts[] = {1, 2, 3};  // growing the bin count pads with zeros
     ASSERT_TRUE(minOnly.initWithArray(counts, 3, eLong));
     minOnly.setMaxBins(5);
     EXPECT_EQ(binsOf<int32_t>(minOnly, eLong), (Counts{1, 2, 3, 0, 0}));
+}
+
+TEST(HistogramSeries, CopiesCarryTheRangeAndThenStandAlone)
+{
+    const int32_t counts[] = {4, 0, 7};
+    CILHistogram source, assigned, plain;
+    ASSERT_TRUE(source.initWithArray(counts, 3, eLong));
+    source.setImageMin(-3.5);
+    source.setImageMax(60);
+    CILHistogram copy(source);
+    assigned.setImageMin(5);  // replaced by the assignment
+    assigned = source;
+
+    source.setImageMin(1);
+    source.setImageMax(2);
+    source.setMaxBins(5);
+    expectFullRange(copy, -3.5, 60);
+    expectFullRange(assigned, -3.5, 60);
+    EXPECT_EQ(binsOf<int32_t>(copy, eLong), (Counts{4, 0, 7}));
+    EXPECT_EQ(binsOf<int32_t>(assigned, eLong), (Counts{4, 0, 7}));
+
+    // A source without a range takes the range away again.
+    ASSERT_TRUE(plain.initWithArray(counts, 3, eLong));
+    assigned = plain;
+    EXPECT_EQ(assigned.IsMaxMinSet(), 0);
 }
 
 TEST(HistogramSeries, IntegrateSumsRunningTotalsInSinglePrecision)
@@ -139,6 +188,10 @@
     hist.setImageMax(60);  // the minimum then reads 0: range 0..60
     ASSERT_TRUE(image.Histogram(hist));
     EXPECT_EQ(binsOf<int32_t>(hist, eLong), (Counts{1, 2, 2, 1}));
+    hist.setImageMin(20);  // range 20..44, scale 0.125: 10 and 60 are dropped
+    hist.setImageMax(44);
+    ASSERT_TRUE(image.Histogram(hist));
+    EXPECT_EQ(binsOf<int32_t>(hist, eLong), (Counts{1, 1, 1, 1}));
 
     CILROIObject mask;
     mask.initMask(eByteMask, 3, 2, 0);
@@ -148,6 +201,10 @@
     six.setMaxBins(6);
     ASSERT_TRUE(image.Histogram(six));  // cached 10..60, not the masked 10..20
     EXPECT_EQ(binsOf<int32_t>(six, eLong), (Counts{1, 1, 0, 0, 0, 0}));
+    hist.setImageMin(12);  // range 12..36: 10 gives bin -1, 20 gives bin 1
+    hist.setImageMax(36);
+    ASSERT_TRUE(image.Histogram(hist));
+    EXPECT_EQ(binsOf<int32_t>(hist, eLong), (Counts{0, 1, 0, 0}));
     image.RefreshImageStats();
     ASSERT_TRUE(image.Histogram(six));
     EXPECT_EQ(binsOf<int32_t>(six, eLong), (Counts{1, 0, 0, 0, 0, 1}));
